The cloud client tests check status codes and error text, but not the failure kind, and nothing covers a cancelled call. The tests should tell a refused token, a time-out, a refused address and a cancelled call apart, because callers need to distinguish these failures.

The client answers every failure with a `CloudClientResponse`, and `error_kind` is the field that says what went wrong. `AnswersBecomeResponseRecords` doesn't look at it. For the wrong token it checks `ok` and the 401, for the held answer it checks status 0 and the word "timeout", and for the plain http address it checks status 0 and that the token stays out of the error text. If a refused address were reported as `NoConnection`, these checks would still pass. The time-out and the refused address share status 0, so the status can't separate them, and matching on text is what the HTTP layer tells its callers to avoid.

I check the kind directly where each failure is already produced: `Status` for the 401, `TimedOut` for the held answer and `AddressRefused` for the remote address. The existing checks stay, since the text and the status are still part of the record. For the 401 I also read `failed_object()`, which wraps the record for reporting. It should give `status_code` 401, with the server's own body under `error`, so the inner `error` reads "unauthorized".

Cancelling needs a case of its own, because `set_cancel_flag` changes the client and the existing one is const. The order of events matters here. If the server answered at once, the answer could race the cancel, so the route holds its answer. The time limit is 5000 ms rather than 300, which leaves the flag as the expected reason for the call to end. With the flag already true, the record should have `ok` false, status 0 and the kind `Cancelled`. A client that ignored the flag would wait out the limit and report `TimedOut`, which fails the kind check even though the status is still 0.

I raise the flag before the call instead of from a second thread. That leaves out a cancel arriving midway, but it needs no timing. The held answer is released after the call returns, as in the time-out case, and the flag is a local that outlives the call.

@@ -81,6 +81,11 @@
   r = client.sync_status("wrong", device_->id);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.status_code, 401);
+  EXPECT_EQ(r.error_kind, platform::http::ErrorKind::Status);
+  // The failed object carries the server's own body under "error".
+  const QJsonObject failed = r.failed_object();
+  EXPECT_EQ(failed.value("status_code").toInt(), 401);
+  EXPECT_EQ(failed.value("error").toObject().value("error").toString(), "unauthorized");
 
   route("GET", "/sync/status", [](const RecordedRequest&) {
     ScriptedResponse held = ScriptedResponse::json(200, QByteArray("{}"));
@@ -93,12 +98,31 @@
   server_.release_held();
   EXPECT_EQ(r.status_code, 0);
   EXPECT_TRUE(r.data.value("error").toString().contains("timeout"));
+  EXPECT_EQ(r.error_kind, platform::http::ErrorKind::TimedOut);
 
   // The token is only ever sent to https or to this machine.
   const WorkspaceCloudClient remote(QStringLiteral("http://example.com"), kPrefix, 300);
   r = remote.sync_status(kToken, device_->id);
   EXPECT_EQ(r.status_code, 0);
+  EXPECT_EQ(r.error_kind, platform::http::ErrorKind::AddressRefused);
   EXPECT_FALSE(r.data.value("error").toString().contains(kToken));
+}
+
+TEST_F(CloudClient, ARaisedCancelFlagAbandonsTheCall) {
+  // The answer is held and the time limit is long, so the flag is what ends the call.
+  route("GET", "/sync/status", [](const RecordedRequest&) {
+    ScriptedResponse held = ScriptedResponse::json(200, QByteArray("{}"));
+    held.hold = true;
+    return held;
+  });
+  const std::atomic<bool> cancel{true};
+  WorkspaceCloudClient client(server_.origin(), kPrefix, 5000);
+  client.set_cancel_flag(&cancel);
+  const CloudClientResponse r = client.sync_status(kToken, device_->id);
+  server_.release_held();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status_code, 0);
+  EXPECT_EQ(r.error_kind, platform::http::ErrorKind::Cancelled);
 }
 
 TEST_F(CloudClient, PullAndListSendTheirDefaults) {
